The pitch checks in the voice rendering tests accept a voice that sings exactly one octave above its target. Such an output also repeats after the target's period, so the pitch reading lands on the target and the test passes. For the interval of -12 this means that a voice which ignores its interval looks correct.

The tests that judge a voice by its median pitch should fail when the output is an octave too high. They should keep passing for correct voices and keep their present checks. The measurement that tells the two apart should be tested on known signals too.

The tests measure pitch with medianPitch over a range from target / 1.5 to target * 1.5. The comment in the shifted-voice test says that this range leaves out the octaves on both sides. That is true of the frequencies searched, but not of the signals that can pass. The estimator compares the signal with a delayed copy of itself and looks for a delay at which the two agree. A signal with half the target's period agrees with itself at the full period as well.

The interval of -12 shows the consequence most clearly. The lead is at 220 Hz, so the target is 110 Hz and the range is about 73.3 to 165 Hz. At 48 kHz this covers lags from 290 to 656 samples. Suppose the engine ignores the interval and the voice simply repeats the lead. Its period is 218.18 samples, which lies below the shortest lag searched, but two periods are 436.36 samples, which lie inside the range. The reading is then 110 Hz, the error is about 0 cents, and the 5 cent limit is met.

The level check in the same test does not help, because an unshifted voice is as loud as a shifted one. The test at several rates has the same hole at -12, where the lead is at 196 Hz and the target at 98 Hz. In the other cases the voice has to be wrong by exactly an octave above the target, which is still an error that a pitch test ought to catch. A chord or scale resolver that picks the right note name in the octave above is one plausible way to get there.

The gap is limited to the octave above. A voice at three times the target repeats after two thirds of the target's period, which is the shortest lag of the range, so it should read as 1.5 times the target and fail. A voice at four times the target repeats at three quarters of the period and reads as 4/3 of the target. A voice an octave too low does not repeat at the target's period at all. One additional question is therefore enough: does the output already repeat after half the target's period?

The obvious alternative is to raise the upper limit of the search above twice the target. I do not want that, because estimatePitch accepts the first lag whose normalised difference drops below 0.15. A correct vowel with a strong second harmonic has a dip at half its period too. With a wider range, a correct voice could be read as an octave too high, and the pitch checks would depend on the formants.

Another alternative is to rely on getRatio, which the clamping test already reads. That pins what the voice decides, while these tests are about what it renders. A grain placement that runs at twice the intended rate would leave the ratio correct and the sound wrong. The check has to be made on the output.

So I add halfPeriodMismatch, which compares the output with itself half a target period later. It sums the squared differences and divides them by the summed energy of both stretches. The result is 0 when the signal repeats exactly at that lag, and it reaches 2 when the second stretch is the first one with its sign flipped. It does not depend on the level, so the throat and interval cases can share one limit.

Two sines show the scale. For a target of 200 Hz at 48 kHz the lag is 120 samples. A 200 Hz sine changes its sign over that lag and gives 2, while a 400 Hz sine completes one period and gives 0. For the vowel the value depends on how much energy lies in the odd harmonics of the target, since only those change over half a period. The fundamental is an odd harmonic and carries much of this vowel's energy, so a correct voice should lie far from 0.

I set octaveLimit to 0.05, well away from both sides. The lag is rounded to whole samples, so an output an octave too high does not give exactly 0. In the 110 Hz example the lag is 218 samples against a period of 218.18, and near the first formant at 700 Hz that is a phase error of under 0.02 radians. Even the worst rounding, half a sample, costs only about a thousandth there. The unshifted voice therefore ends far below 0.05 and fails, although the pitch reading still accepts it.

Silence needs a decision, because the energy is then zero and the division has no meaningful result. I return 0 in that case, which fails the new expectation. A silent voice has not shown that it sings its target, so failing is the right answer.

Five tests need the check: the shifted voice, the clamped ratio, the modes, the throat and the common rates. Each uses the same stretch of output for it as for its median pitch. The test over several rates has to pass its own rate r, because the lag would otherwise be wrong at 44.1, 88.2 and 96 kHz. Each existing EXPECT_NEAR stays with its limit, since the new check says nothing about errors of a few cents.

The clamped case at a ratio of 0.25 deserves a thought, because its output at 55 Hz has a period of about 873 samples and the lag is 436. If a grain spans about two lead periods, as I expect from the overlap-add, the output is close to separate bursts. A burst and the gap after it differ strongly, so the mismatch is probably near 1. For the upper cases at 880 Hz the lag is only 27 samples, but the fundamental should dominate there and push the value higher still.

The helper also deserves a test of its own, because a mistake in it would weaken five others without anyone noticing. I use steady vowels at 150, 220 and 330 Hz and judge each against the pitch an octave below. The test first confirms that medianPitch accepts that wrong target within 5 cents, which documents why the additional check exists. It then expects the mismatch to be under the limit for the wrong target and over it for the vowel's own pitch. A silent buffer must give exactly 0.

The comment about the search range in the shifted-voice test has to change as well, since it claims more than the range delivers. It should say that the octave above can still read as the target and that the half period settles the matter. The tests that use medianIntervalCents take their pitch through another helper. Whether that helper shares this weakness still has to be checked, and it belongs to a separate change.

@@ -45,7 +45,48 @@
     }
     return best;
 }
+
+/** How much x[start, end) differs from itself half a period of target (Hz) later: 0 when it repeats
+    there, as a sound an octave above target does, and up to 2 when it changes its sign. */
+double halfPeriodMismatch (const std::vector<float>& x, double sampleRate, double target, int start, int end)
+{
+    // Dividing by the energy of both stretches makes the result independent of the level. Only the
+    // odd harmonics of target change over half a period, so they alone raise it above 0.
+    const int lag = (int) std::lround (sampleRate / (2.0 * target));
+    double difference = 0.0, energy = 0.0;
+    for (int i = start; i + lag < end; ++i)
+    {
+        const double a = x[(size_t) i], b = x[(size_t) (i + lag)];
+        difference += (a - b) * (a - b);
+        energy += a * a + b * b;
+    }
+    // Silence has not shown any pitch, so it counts as a failure like the octave above.
+    return energy > 0.0 ? difference / energy : 0.0;
+}
+
+// A voice on its target stays above this mismatch. An octave too high it falls far below, since only
+// the rounding of the lag to whole samples keeps it from 0.
+constexpr double octaveLimit = 0.05;
 } // namespace
+
+TEST (VoiceRendering, HalfPeriodTellsTheOctaveAboveTheTarget)
+{
+    // Checks the measurement itself on vowels of known pitch, each judged against the pitch an
+    // octave below its own and then against its own.
+    for (double f0 : { 150.0, 220.0, 330.0 })
+    {
+        const auto x = steadyVowel (rate, 48000, f0);
+        const double below = f0 / 2.0;
+        // Two periods of the vowel are one period of the lower pitch, so the pitch reading alone
+        // takes the wrong target for the right one.
+        EXPECT_NEAR (cents (medianPitch (x, rate, 24000, 48000, below / 1.5, below * 1.5), below), 0.0, 5.0) << f0;
+        EXPECT_LT (halfPeriodMismatch (x, rate, below, 24000, 48000), octaveLimit) << f0;
+        EXPECT_GT (halfPeriodMismatch (x, rate, f0, 24000, 48000), octaveLimit) << f0;
+    }
+
+    const std::vector<float> silence (48000, 0.0f);
+    EXPECT_EQ (halfPeriodMismatch (silence, rate, 220.0, 24000, 48000), 0.0);
+}
 
 TEST (VoiceRendering, UnityVoiceReproducesTheDelayedLead)
 {
@@ -96,11 +137,14 @@
         const auto out = renderMono (engine, in, p);
 
         const double target = f0 * std::pow (2.0, c.interval / 12.0);
-        // The search range is the target divided and multiplied by 1.5, which leaves out the
-        // octaves on both sides. For +7 the target is 329.6 Hz and the range about 219.7 to 494.4
-        // Hz.
+        // The search range is the target divided and multiplied by 1.5. For +7 the target is 329.6
+        // Hz and the range about 219.7 to 494.4 Hz.
         const double measured = medianPitch (out, rate, 24000, 96000, target / 1.5, target * 1.5);
         EXPECT_NEAR (cents (measured, target), 0.0, 5.0) << c.interval << " throat " << c.throat;
+        // An output an octave above the target repeats after the target's period too and reads as
+        // the target. At -12 that is the unshifted lead, so the half period has to differ.
+        EXPECT_GT (halfPeriodMismatch (out, rate, target, 24000, 96000), octaveLimit)
+            << c.interval << " throat " << c.throat << ": an octave too high";
         // The pitch reading says nothing about loudness, so this makes sure that the voice is
         // really audible.
         EXPECT_GT (rms (out, 24000, 96000), 0.05) << c.interval;
@@ -130,6 +174,9 @@
         // The output is judged against the clamped ratio, not the interval: 880 Hz for both upper
         // cases and 55 Hz for the lower one.
         const double target = f0 * c.ratio;
+        // The ratio above is what the voice decided; this rules out that it renders twice that.
+        EXPECT_GT (halfPeriodMismatch (out, rate, target, 24000, 72000), octaveLimit)
+            << c.interval << ": an octave too high";
         EXPECT_NEAR (cents (medianPitch (out, rate, 24000, 72000, target / 1.5, target * 1.5), target), 0.0, 5.0)
             << c.interval;
     }
@@ -253,6 +300,9 @@
         const auto out = renderMono (engine, in, p);
 
         const double target = 440.0 * std::pow (2.0, (c.expectedNote - 69.0) / 12.0);
+        // The right note name in the octave above would pass the pitch reading below.
+        EXPECT_GT (halfPeriodMismatch (out, rate, target, 24000, 72000), octaveLimit)
+            << c.name << ": an octave too high";
         // Losing the lead's offset would miss the target by 10 to 20 cents, depending on the mode,
         // which the 5 cent limit catches.
         EXPECT_NEAR (cents (medianPitch (out, rate, 24000, 72000, target / 1.5, target * 1.5), target), 0.0, 5.0)
@@ -319,6 +369,9 @@
         // at -1 and 414 Hz off at +1.
         EXPECT_NEAR (strongestHarmonic (out), expected, f0 * 0.75) << "throat " << throat;
         EXPECT_NEAR (cents (medianPitch (out, rate, 24000, 72000, 100.0, 225.0), f0), 0.0, 5.0) << "throat " << throat;
+        // A voice at 300 Hz would read as 150 Hz as well.
+        EXPECT_GT (halfPeriodMismatch (out, rate, f0, 24000, 72000), octaveLimit)
+            << "throat " << throat << ": an octave too high";
     }
 }
 
@@ -338,6 +391,9 @@
             p.interval[0] = interval;
             const auto out = renderMono (engine, in, p, 1024);
             const double target = 196.0 * std::pow (2.0, interval / 12.0);
+            // At -12 the unshifted lead would pass the pitch reading below.
+            EXPECT_GT (halfPeriodMismatch (out, r, target, n / 3, n), octaveLimit)
+                << r << " Hz, interval " << interval << ": an octave too high";
             EXPECT_NEAR (cents (medianPitch (out, r, n / 3, n, target / 1.5, target * 1.5), target), 0.0, 5.0)
                 << r << " Hz, interval " << interval;
         }
